The dialog watcher gives up after a fixed 20 seconds, both while waiting for its dialog to appear and while waiting for the dialog to close. That is too short for a very slow machine, needlessly long when a case is known to fail, and awkward for someone who wants to look at a dialog a failing case has left open.

Let the environment variable `DIALOG_WATCHER_PATIENCE` set this time in whole seconds, from 0 to 3600, with 0 meaning no limit. When the variable is missing or unusable, the time stays at 20 seconds.

`DialogWatcher::watch` waits twice, and both waits are measured from `kPatience`, a compile-time constant of 20 seconds. The first wait looks for the dialog every 20 milliseconds until it is found, `stop_` is set or `deadline` is reached. The second wait starts after that and lasts until `closeBy`, another 20 seconds later. After it, `watch` goes round a loop that cancels the open dialogs of the thread until `stop_` is set.

One number has to serve situations that pull in different directions. On a heavily loaded machine, 20 seconds may pass before the dialog is up, and the case then fails although the program is fine. When I am repairing a case whose caption is wrong, the same number works against me: the dialog is never found, so both waits run to their end, and it takes about 40 seconds before the dialog is cancelled. And if I want to see what a failing case left on the screen, the watcher takes it away after 20 seconds. Today the way to change any of this is to alter the constant and rebuild.

The value belongs to the run and not to the test, which decides where it should come from. A further constructor argument would make each test choose a number, although the test cannot know how slow the machine is or whether someone is sitting at it. It would also change an interface that the tests already use. An environment variable leaves the constructor and the tests alone and works the same under a test runner, a debugger or a plain shell. I call it `DIALOG_WATCHER_PATIENCE`, because the code already uses the word patience for this time.

One variable is enough for both waits. They share `kPatience` today, and the reasons to lengthen or shorten one apply to the other as well. Two variables would need explaining, and setting only one of them would easily surprise. So `watch` reads the value once at its start, keeps it in `limit`, and measures both waits with it.

Zero needs a meaning of its own. Taken literally, it would make the first wait end before a single look for the dialog, which helps nobody. I use it for no limit, which is what inspecting a dialog by hand calls for. A plain time point cannot express that well, and a very distant one risks overflow in the clock arithmetic. A small `Deadline` class holds a flag beside the end time, and `passed()` is always false when the flag says there is no limit. Both loops then read the same way, and `stop_` still ends them, so a watcher without a limit can still be shut down normally.

The price of zero is that an open dialog is no longer cancelled for the test. The class comment promises that the test cannot hang, and that holds only while there is a limit. Since someone has to ask for zero explicitly, I accept this, but the comment at the variable has to say that it is meant for runs by hand. The comment above the second wait also says that whatever is still open is cancelled, so it needs the exception added.

Reading the value has to be strict, because a malformed setting must not quietly become zero. `std::wcstol` returns 0 for text without digits, which here would mean no limit. I therefore check that it consumed something and that it stopped at the end of the text. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and the required size when the buffer is too small, so a length of 0 or of at least 16 also leads back to `kPatience`. Negative numbers and anything above 3600 do the same. The upper bound catches a value given in milliseconds by mistake, such as 20000.

Some values show the effect. With the variable set to 2 and a caption that matches no dialog, the present code ignores the setting and starts cancelling after about 40 seconds, while the new code does so after about 4. With 0, a dialog that the action leaves open stays there, where today it is cancelled about 20 seconds after the action returns. With `5s` or `abc`, the result is 20 seconds per wait, as it is now.

Without the variable, nothing should change. `patience()` then returns `kPatience`, and `passed()` becomes true at the moment when the old comparison `now() < deadline` became false. The sleep intervals and the setting of `acted_` before the action stay as they are. A long value can exceed the time limit of the test runner, which probably has its own, so whoever sets it may have to raise that limit too.

A test can set the variable to 1, run a dialog with an action that does nothing, and check that the dialog is cancelled well before 20 seconds have passed. A second case with `abc` should pin down that the dialog is still open after a few seconds. The variable is read on the watcher's own thread, so such a test must leave it set until the dialog has closed. The zero case is better checked by hand, since a mistake there would hang the run.

@@ -1,13 +1,22 @@
 #include "dialog_watcher.h"
 
 #include <chrono>
+#include <cwchar>
 #include <vector>
 
 namespace dialog_testing {
 
 namespace {
 
+// How long a watcher waits for its dialog to appear, and then again for the
+// dialog to be closed, unless the environment says otherwise.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Environment variable that replaces kPatience, in whole seconds from 0 to
+// kMaxPatienceSeconds. 0 means no limit: a dialog left open stays until
+// someone at the screen closes it, so 0 is meant for runs by hand.
+constexpr wchar_t kPatienceVariable[] = L"DIALOG_WATCHER_PATIENCE";
+constexpr long kMaxPatienceSeconds = 3600;
 
 struct Search {
     const std::wstring* caption;
@@ -32,6 +41,35 @@
     if (isDialog(window)) PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return TRUE;
 }
+
+// The patience set in the environment; kPatience if the variable is missing
+// or is not a whole number in range, so that a malformed value is never
+// taken for "no limit".
+std::chrono::seconds patience() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kPatienceVariable, value, 16);
+    // 16 or more: the value did not fit into the buffer.
+    if (length == 0 || length >= 16) return kPatience;
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(value, &end, 10);
+    if (end == value || *end != L'\0') return kPatience;
+    if (seconds < 0 || seconds > kMaxPatienceSeconds) return kPatience;
+    return std::chrono::seconds(seconds);
+}
+
+// The end of one wait, counted from construction. A wait of 0 seconds has
+// no end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds wait)
+        : limited_(wait.count() > 0), end_(std::chrono::steady_clock::now() + wait) {}
+
+    bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 struct TextSearch {
     const std::wstring* text;
@@ -59,9 +97,10 @@
 }
 
 void DialogWatcher::watch(DWORD thread) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const std::chrono::seconds limit = patience();
+    const Deadline deadline(limit);
     Search search{&caption_};
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+    while (!stop_ && !deadline.passed()) {
         EnumThreadWindows(thread, findDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found) break;
         Sleep(20);
@@ -74,9 +113,10 @@
         action_(search.found);
     }
     // Whatever is still open when patience runs out is cancelled, so a
-    // failing case ends instead of waiting for the test's time limit.
-    const auto closeBy = std::chrono::steady_clock::now() + kPatience;
-    while (!stop_ && std::chrono::steady_clock::now() < closeBy) Sleep(20);
+    // failing case ends instead of waiting for the test's time limit. With
+    // a patience of 0 it is left open, so that it can be looked at.
+    const Deadline closeBy(limit);
+    while (!stop_ && !closeBy.passed()) Sleep(20);
     while (!stop_) {
         EnumThreadWindows(thread, closeDialog, 0);
         Sleep(200);
